The offer fault tests check what the player sees after each bad answer, but never how often the game asked the server. A client that retried a 404, or followed a redirect loop far too long, would still pass. Please make these tests also pin the number of requests the server receives, in the fault table and in the case where the player leaves the title. Redirects are covered only by the loop, so also cover a redirect to an ftp address, which must fail quietly, and a redirect to a good offer, which must show its alert and let the player cancel it.

The table test boots the game against one faulty answer, waits for the request to finish, and then checks the log line, the alert and the way on from the title. All of these are effects on the game's side. Nothing asks the server what it received, although the fixture holds the server and `TestServer` already counts requests through `requests()`. That leaves a real hole, because the cost of a fault to the server is part of how the game behaves on a bad network.

The `errorStatus` row shows the hole. With `/missing`, the row expects no alert and the line `error buffer: HTTP status 404`. If the client asked three times before giving up, the log would still contain that line, no alert would show, and the row would pass. With a count of 1 in the row, the same behaviour fails with 3 against 1.

The `redirectLoop` row is weaker still. It expects only `response failed`, which is true whether the client follows two redirects or fifty before it stops. The curl back end's options allow 5 redirects by default, and each one followed is a new request, so the server should get the first request plus five more. The row therefore states 6. If someone raises the limit or drops it, this row notices.

I put the number in `FaultCase` rather than in a separate counting test. The table already runs every fault through the same steps, and a second table with the same paths would repeat the boot and the wait for one extra comparison. As a field, the number stands beside the fault it describes, and a new row has to say what it costs. For most rows it is 1. The `refused` row is 0, because its endpoint is a closed port and the fixture's server hears nothing.

I compare the count at two moments. The first is right after `untilAnswered()` succeeds, when the completion has run, so every request belonging to that answer has been made. The second is after the play button has led to `SelectCharacter`. The second comparison catches a request sent again while the title is being left. It is not proof against a retry scheduled much later, since `seconds(3.2)` runs simulated frames and not real time, but it costs nothing and covers the part of play the test already walks through.

Reading the counter from the test thread is safe. The server counts a request before it answers it, and the counter is atomic, so by the time the client has an answer the number includes that request. The `noAnswer` row also works: the server has read and counted the request before it falls silent, and the client's timeout then ends the wait.

The table has only the endless loop for redirects, so I add the `/away` path, which answers with a redirect to an ftp URL. The back end is documented to accept http and https only, redirects included, so this must end as a failure: no alert, `response failed` in the log, and a count of 1, because the redirect is not followed back to this server. It fits the table as one more row, since its outcome has the same shape as the other failures.

A redirect that leads to a good offer does not fit the table. Rows with an alert go on to tap OK and expect `urls()` to be empty, which holds for the garbled and invalid packages there. A good package should probably open its store page on OK, so that expectation would be wrong for it. I could add a column for the URL expected, but every other row would carry an empty value for the sake of one. A separate test is clearer, and it can use the other button.

That test asks for `/redirect//offer`. The server answers with a redirect to `/offer`, and the good answer there names `Zoo Fun`. So I expect 2 requests, the line `GET test1 completed`, and an alert titled `Zoo Fun`. Then the test taps `button2()`, the cancel button. The alert must be gone, no URL may have been opened, and the play button must work as in the table. This shows that a redirect by itself is no fault: one the client may follow ends in the same alert as a direct answer.

The new test needs two sequences that stand inline in the table test: waiting 0.4 seconds for the alert to pop in and tapping the middle of a button, and tapping play at (390, 292) and expecting `SelectCharacter` after 3.2 seconds. I move them into the fixture as `tapButton` and `expectTitleLeadsOn`, with the same delays, positions and final frame. The first takes a `Node*`, because all it needs is `convertToWorldSpaceAR`, so it serves both alert buttons. The second takes a name for the failure message, so a failing table row still identifies itself.

The case where the player leaves the title early also gains counts. When the late answer has been dropped, the server must have had exactly 1 request, so dropping the offer does not make the game ask again. Then a second title screen is shown and its answer arrives. The test already expects no alert and no `response` line there, and I add that the count is now 2. This pins a detail that is easy to misread: the second title does send its request, and it is the answer that is ignored. I extend the comment there to say so.

The description at the top of the tests lists the faults and what is checked, so it has to mention the ftp redirect and the request count. The existing checks all stay, and none of their expected values change. What is new rests on the server's own counter and on limits the back end already documents, so these tests need nothing new from the game or from the server.

@@ -1,9 +1,10 @@
 // The offer against a real server on the loopback interface that misbehaves
 // in every way a network can: refused, silent, an error status, a body cut
 // short, a body far over the cap, a drip of one byte a second, a redirect
-// loop, invalid UTF-8, and an answer that comes after the player left the
-// title screen. The game goes on in each, and an alert shows only for an
-// answer with a body, over the title screen that asked.
+// loop, a redirect to ftp, invalid UTF-8, and an answer that comes after the
+// player left the title screen. The game goes on in each, and an alert shows
+// only for an answer with a body, over the title screen that asked. A title
+// screen asks once: only a redirect that is followed costs the server more.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,7 @@
     bool alert;        // an alert shows
     const char* title;
     const char* logLine;
+    int requests;  // what the server gets, followed redirects included
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +59,19 @@
         frames(2);
         return true;
     }
+    // Taps a button of the alert, once the alert has popped in.
+    void tapButton(Node* button) {
+        seconds(0.4);
+        Vec2 at = button->convertToWorldSpaceAR(Vec2());
+        tap(at.x, at.y);
+        frames(1);
+    }
+    // The play button leads from the title to character selection.
+    void expectTitleLeadsOn(const std::string& name) {
+        tap(390, 292);
+        seconds(3.2);
+        EXPECT_EQ(running(), "SelectCharacter") << name;
+    }
     httptest::TestServer server;
 };
 
@@ -68,6 +83,7 @@
                        : server.url(c.path));
     boot();
     ASSERT_TRUE(untilAnswered()) << c.name;
+    EXPECT_EQ(server.requests(), c.requests) << c.name;
     EXPECT_EQ(alertopen, 1000);
     EXPECT_TRUE(logged(c.logLine)) << c.name;
     AlertView* a = alertOn(Director::instance().getRunningScene());
@@ -75,30 +91,30 @@
     if (a) {
         EXPECT_EQ(a->titleLabel()->getString(), c.title);
         // OK opens nothing for these packages, and the title works again.
-        seconds(0.4);
-        Vec2 ok = a->button1()->convertToWorldSpaceAR(Vec2());
-        tap(ok.x, ok.y);
-        frames(1);
+        tapButton(a->button1());
         EXPECT_TRUE(urls().empty());
     }
-    // The title screen still leads on.
-    tap(390, 292);
-    seconds(3.2);
-    EXPECT_EQ(running(), "SelectCharacter") << c.name;
+    // The title screen still leads on, and nothing was asked again.
+    expectTitleLeadsOn(c.name);
+    EXPECT_EQ(server.requests(), c.requests) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OfferFaults,
     ::testing::Values(
-        FaultCase{"refused", "", false, "", "response failed"},
-        FaultCase{"noAnswer", "/silent", false, "", "response failed"},
-        FaultCase{"errorStatus", "/missing", false, "", "error buffer: HTTP status 404"},
-        FaultCase{"truncatedBody", "/cut", false, "", "response failed"},
-        FaultCase{"drip", "/drip", false, "", "response failed"},
-        FaultCase{"redirectLoop", "/loop", false, "", "response failed"},
+        FaultCase{"refused", "", false, "", "response failed", 0},
+        FaultCase{"noAnswer", "/silent", false, "", "response failed", 1},
+        FaultCase{"errorStatus", "/missing", false, "", "error buffer: HTTP status 404", 1},
+        FaultCase{"truncatedBody", "/cut", false, "", "response failed", 1},
+        FaultCase{"drip", "/drip", false, "", "response failed", 1},
+        // The first request and the five redirects that are allowed.
+        FaultCase{"redirectLoop", "/loop", false, "", "response failed", 6},
+        // Only http and https are fetched, so this redirect is not followed.
+        FaultCase{"redirectToFtp", "/away", false, "", "response failed", 1},
         // Read to 64 KiB: a body of another shape gives a garbled name.
-        FaultCase{"oversizedBody", "/size/200000", true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "GET test1 completed"},
-        FaultCase{"invalidUtf8", "/bad-utf8", true, "Zoo Fun", "GET test1 completed"}),
+        FaultCase{"oversizedBody", "/size/200000", true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "GET test1 completed",
+                  1},
+        FaultCase{"invalidUtf8", "/bad-utf8", true, "Zoo Fun", "GET test1 completed", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfferFaults, AnAnswerAfterTheTitleWasLeftOpensNoAlertOverAnotherScene) {
@@ -110,12 +126,31 @@
     EXPECT_EQ(alertOn(Director::instance().getRunningScene()), nullptr);
     EXPECT_EQ(alertopen, 1000);
     EXPECT_TRUE(logged("offer dropped: its title screen has gone"));
-    // The next title screen's answer is not looked at.
+    EXPECT_EQ(server.requests(), 1);
+    // The next title screen asks too, but its answer is not looked at.
     clearTrace();
     show(MainScreen::scene());
     ASSERT_TRUE(untilAnswered());
     EXPECT_EQ(alertOn(Director::instance().getRunningScene()), nullptr);
     EXPECT_FALSE(logged("response"));
+    EXPECT_EQ(server.requests(), 2);
+}
+
+// A redirect alone is no fault: the offer behind it shows like any other.
+TEST_F(OfferFaults, AnOfferBehindARedirectShowsAndCancelOpensNothing) {
+    splishmoor::setPromoEndpoint(server.url("/redirect//offer"));
+    boot();
+    ASSERT_TRUE(untilAnswered());
+    EXPECT_EQ(server.requests(), 2);  // the redirect, then the offer
+    EXPECT_TRUE(logged("GET test1 completed"));
+    AlertView* a = alertOn(Director::instance().getRunningScene());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->titleLabel()->getString(), "Zoo Fun");
+    tapButton(a->button2());
+    EXPECT_EQ(alertOn(Director::instance().getRunningScene()), nullptr);
+    EXPECT_TRUE(urls().empty());
+    expectTitleLeadsOn("redirected offer");
+    EXPECT_EQ(server.requests(), 2);
 }
 
 }  // namespace
